Make the member report tests strict about what a run prints. Today the helpers answer whatever question is waiting as if it were the printer dialog. They also return an empty text when nothing was printed, and only the last text when several jobs were. The test of the range options ignores that text, so it can pass on a report that printed nothing.

A run should fail, with the unexpected question quoted, unless it prints exactly one job. Please also cover selections that pick only some members, and a birthday month other than the current one, so that a list with the wrong members is caught.

The weakness sits in the two fixture helpers, `print` and `printBirthdays`. `print` starts a report and, if any question waits, calls `driver_.dialog("Office")` on it. It then compares `printed.size()` with the count taken before the run. If the count grew, it returns the text of the last job; if not, it returns an empty string and records no failure about that.

The empty string does no harm where the caller compares it with a golden file, because the comparison should fail there. It does harm where the caller drops it. The range options test calls `print(p)` as a bare statement and then checks only that `GLO.AllowRangeOptions` is 0. A report that clears the flag and then prints nothing gets through that loop.

The second problem is the question itself. `print` never looks at what kind of question it is answering. `Question` carries a `kind`, and a message box and a printer dialog are different kinds, but the present code treats both as the printer dialog. Whether the driver accepts a dialog answer for a message box would have to be checked in the driver. Either way, the failure does not quote the box that came up, which is the one fact a reader of the failure needs.

`printBirthdays` is a little more careful, but not enough. It expects the caption "Report options..." and then answers with the layout even if that expectation failed. It also has a special case that leaves a "Nothing to print..." box waiting and returns an empty text. A waiting box matters in a loop, because the driver hands back the oldest question when there is no current window thread to prefer, so a later report in the same test could meet a box left over from an earlier one.

I put the end of a run into one helper, `takePrinted`, which both functions and the tests that drive a window can share. It takes the printer dialog if that is what waits. If another question waits, it adds a failure quoting the caption and text, cancels the box and returns an empty text. Otherwise it expects exactly one job more than `before` and returns that job's text. A missing dialog stays acceptable, since the present code already allows for a run without one.

Take a run that raises "Nothing to print..." when `printed.size()` is 0. Under the present lines, `print` tries "Office" on the box, finds the count still 0 and returns "". In the range options loop nobody reads that value. Under the new lines the kind is not `Printer`, so the test fails with "instead of the printer dialog: Nothing to print...: There are no records to print." and the box is closed.

Now take a report that sends its job twice, again from a count of 0. The present `print` sees 2 > 0 and returns the second text, so a golden comparison passes if that copy is right. The new code expects `before + 1`, which is 1, finds 2 and fails. The tests that drive a window or print a single record already assert a size of 1, so this brings the shared helpers up to the rule those tests follow by hand.

I considered only adding an assertion in the range options test. That would close one hole but leave the question handling duplicated in the month window tests and the single record tests, each with its own copy of the "Office" line. Those tests now call `takePrinted()` with its default `before` of 0, which is equivalent to their present expectation of one job. The count check becomes an `EXPECT` inside the helper, because a function returning a string cannot use `ASSERT`. In the test with the long list of fields I therefore assert that the text is not empty before looking for each field, so that one missing print does not produce a page of failures.

The range options test also gets report names in its traces. Its loop runs three procedures, and at present a failure there does not say which of them was running. I keep the flag check as it is and expect a text that is not empty beside it.

Strict counting still says nothing about which members are on the page, so I add cases for that. Two lists are run with a filter on `MBR:MemberNumber`. With 7 the list must contain Adams and neither Brown nor Clark; with 12 it must contain Brown and neither of the other two. If a list ignored a valid filter, all the names would come out and the absence checks would fail. I set the filter inside the inner loop, so the case does not depend on a report leaving that setting alone.

I limit this to `Rpt_MemLowDetail` and `Rpt_MemLowDetail_ByStreetCode`. The other lists probably follow the same selection, but that should be confirmed before a test claims it. For the street code list there is also a filter that keeps two members, `MBR:STREETCODE = 3`. Brown and Clark share that code, so with the name key Brown must come before Clark, and Adams, whose code is 12, must be absent.

The birthday case uses month 2 while the current month is March. Adams is born on 29 February 1960 and Brown on 16 March 2017. A report that fell back to the current month would print Brown and miss Adams, and the two checks catch both halves of that. I run it in both layouts and set the month and the run kind again each time, because the month report puts both back when it ends.

In the single record test that changes the buffer before printing, I add a direct check that "changed in the buffer only" is not in the text. The golden comparison should already catch it, but the direct check states the point of the test and would still hold if the golden file were regenerated carelessly.

The main risk is the new requirement that the waiting question be of kind `Printer`. The present comment says that `print` takes the printer dialog's default printer, and the value given is a printer name, so I expect this to hold for every report run here. No report code and no golden file needs to change: the helpers keep their names and parameters, and a correct run returns the same text as before.

@@ -120,24 +120,47 @@
     run([procedure] { procedure(fiber::currentThread()); });
   }
 
-  // Runs a report, takes the printer dialog's default printer.
+  // The question now waiting, in words for a failure.
+  std::string waitingQuestion() const {
+    const ui::Question* q = driver_.question();
+    return q ? q->caption + ": " + q->text : std::string("no question");
+  }
+
+  // Ends a run that must print: takes the printer dialog's default printer
+  // when the dialog waits and gives the text of the one job printed since
+  // there were `before`. Another question, no job or several are failures.
+  std::string takePrinted(std::size_t before = 0) {
+    if (const ui::Question* q = driver_.question()) {
+      if (q->kind != ui::Question::Kind::Printer) {
+        ADD_FAILURE() << "instead of the printer dialog: " << waitingQuestion();
+        driver_.dialog("", false);  // closed, so that the next run does not meet it
+        return {};
+      }
+      EXPECT_TRUE(driver_.dialog("Office"));
+    }
+    EXPECT_EQ(printed.size(), before + 1);
+    return printed.size() > before ? printed.jobs().back().text : std::string();
+  }
+
+  // Runs a report that must print, and gives its text.
   std::string print(fiber::Procedure procedure) {
     const std::size_t before = printed.size();
     start(procedure);
-    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-    return printed.size() > before ? printed.jobs().back().text : std::string();
-  }
-
-  // Runs a birthday report, answering its layout question (Yes: age).
+    return takePrinted(before);
+  }
+
+  // Runs a birthday report that must print, answering its layout question
+  // (Yes: age), and gives its text.
   std::string printBirthdays(fiber::Procedure procedure, const char* layout) {
     const std::size_t before = printed.size();
     start(procedure);
-    EXPECT_TRUE(driver_.question() && driver_.question()->caption == "Report options...");
+    if (!driver_.question() || driver_.question()->caption != "Report options...") {
+      ADD_FAILURE() << "instead of the layout question: " << waitingQuestion();
+      driver_.dialog("", false);
+      return {};
+    }
     EXPECT_TRUE(answer(layout));
-    if (driver_.question() && driver_.question()->caption != "Nothing to print...") {
-      EXPECT_TRUE(driver_.dialog("Office"));
-    }
-    return printed.size() > before ? printed.jobs().back().text : std::string();
+    return takePrinted(before);
   }
 };
 
@@ -166,6 +189,41 @@
   test::expectGolden("Rpt_MemLowDetail_ByStreetCode", print(Rpt_MemLowDetail_ByStreetCode));
 }
 
+// A selection that picks one member prints that member and not the others.
+TEST_F(MemberReportsTest, SelectionOfOneMemberPrintsThatMemberOnly) {
+  seedFixture();
+  struct Case {
+    const char* filter;
+    const char* picked;
+    const char* other;
+  } cases[] = {
+      {"MBR:MemberNumber = 7", "Adams", "Brown"},
+      {"MBR:MemberNumber = 12", "Brown", "Adams"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    for (fiber::Procedure p : {Rpt_MemLowDetail, Rpt_MemLowDetail_ByStreetCode}) {
+      defaults().REPORTFILTER = c.filter;
+      const std::string text = print(p);
+      EXPECT_NE(text.find(c.picked), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+      EXPECT_EQ(text.find("Clark"), std::string::npos) << text;
+    }
+  }
+}
+
+// One street code selected: its two members by name, without code 12.
+TEST_F(MemberReportsTest, StreetCodeListOfOneCodePrintsItsMembersByName) {
+  seedFixture();
+  defaults().REPORTKEY = "MBR:NameKey";
+  defaults().REPORTFILTER = "MBR:STREETCODE = 3";
+  const std::string text = print(Rpt_MemLowDetail_ByStreetCode);
+  ASSERT_NE(text.find("Brown"), std::string::npos) << text;
+  ASSERT_NE(text.find("Clark"), std::string::npos) << text;
+  EXPECT_LT(text.find("Brown"), text.find("Clark")) << text;
+  EXPECT_EQ(text.find("Adams"), std::string::npos) << text;
+}
+
 TEST_F(MemberReportsTest, StreetCodeListWithNoCodesPrintsItsHeadingsAndSaysSo) {
   seedFixture();
   defaults().REPORTFILTER = "MBR:STREETCODE = 0";
@@ -197,9 +255,7 @@
   driver_.window("Win_BirthMonthSelection");
   EXPECT_EQ(GLO.BirthdayMonth, 3);
   ASSERT_TRUE(driver_.press("?Continue"));
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-  ASSERT_EQ(printed.size(), 1u);
-  test::expectGolden("Rpt_MembersDateJoinedForSelMonth", printed[0].text);
+  test::expectGolden("Rpt_MembersDateJoinedForSelMonth", takePrinted());
   EXPECT_EQ(GLO.BirthdayMonth, 3);
 }
 
@@ -250,6 +306,20 @@
   }
 }
 
+// The month report prints the month chosen, not the current one: Adams was
+// born in February, Brown in March.
+TEST_F(MemberReportsTest, BirthdayMonthPrintsTheChosenMonthOnly) {
+  seedFixture();
+  for (const char* layout : {"Yes", "No"}) {
+    SCOPED_TRACE(layout);
+    GLO.BirthdayMonth = 2;
+    GLO.SelectRunKind = SelectRun::NameBadges;
+    const std::string text = printBirthdays(Rpt_Birthdays_Month, layout);
+    EXPECT_NE(text.find("Adams"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Brown"), std::string::npos) << text;
+  }
+}
+
 // The month report puts the month back to the current one and the run kind
 // to 0 when it ends; the full year's report sets neither.
 TEST_F(MemberReportsTest, BirthdayMonthEndsOnTheCurrentMonth) {
@@ -279,17 +349,22 @@
   EXPECT_EQ(GLO.BirthdayMonth, 3);
   ASSERT_TRUE(driver_.press("?Continue"));
   ASSERT_TRUE(answer("No"));
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_NE(printed[0].text.find("Day of Month"), std::string::npos) << printed[0].text;
+  const std::string text = takePrinted();
+  EXPECT_NE(text.find("Day of Month"), std::string::npos) << text;
   EXPECT_EQ(GLO.SelectRunKind, SelectRun::Labels);
 }
 
 TEST_F(MemberReportsTest, MedAndHighTurnRangesOffForTheirDialog) {
   seedFixture();
-  for (fiber::Procedure p : {Rpt_MemMedDetail, Rpt_MemHighDetail, Rpt_MembershipRegister}) {
+  const std::pair<const char*, fiber::Procedure> reports[] = {
+      {"Rpt_MemMedDetail", Rpt_MemMedDetail},
+      {"Rpt_MemHighDetail", Rpt_MemHighDetail},
+      {"Rpt_MembershipRegister", Rpt_MembershipRegister},
+  };
+  for (const auto& [name, procedure] : reports) {
+    SCOPED_TRACE(name);
     GLO.AllowRangeOptions = 1;
-    print(p);
+    EXPECT_FALSE(print(procedure).empty());
     EXPECT_EQ(GLO.AllowRangeOptions, 0);
   }
 }
@@ -357,9 +432,9 @@
     EXPECT_EQ(MBR.MemberNumber, 3);
     db::close(f);
   });
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-  ASSERT_EQ(printed.size(), 1u);
-  test::expectGolden("Rpt_MemSingleRecord", printed[0].text);
+  text = takePrinted();
+  EXPECT_EQ(text.find("changed in the buffer only"), std::string::npos) << text;
+  test::expectGolden("Rpt_MemSingleRecord", text);
 }
 
 // A member with every field the page shows filled in, each with a text of
@@ -399,9 +474,8 @@
     MBR.MemberNumber = 4321;
     Rpt_MemSingleRecord(t);
   });
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-  ASSERT_EQ(printed.size(), 1u);
-  const std::string& text = printed[0].text;
+  const std::string text = takePrinted();
+  ASSERT_FALSE(text.empty());
   const std::pair<const char*, std::string> shown[] = {
       {"name", "Lastname, Firstname  Dr"},
       {"address", "Street line"},
